The RunAs tests expect a report to say that its output was cut, but never that it was not. A report that always claims a cut would pass, and so would one that is wrong right at the size limit. The tests should pin down that complete output is reported as complete, including output that exactly fills the limit, and that one byte more counts as cut.

The present checks see only one side of `outputCut`. The loop over the cases compares the ending, the code and the output, but not the flag. The flood loop writes 200000 bytes under two caps, `kMaxChildOutput` and 1000, and expects `outputCut` to be true both times. The branch for a child that cannot become nobody checks for an empty output and also leaves the flag alone. A caller who reads the flag to decide whether an error message is complete therefore has only half of its meaning covered.

Two plausible mistakes get past this. If `outputCut` were set to true unconditionally, 200000 bytes under a cap of 1000 would still give a size of 1000 and true, so the present lines accept it. If the flag were computed with `>=` instead of `>`, a child writing exactly 1000 bytes under that cap would be reported as cut although nothing was dropped, and no present input comes near that value. The header settles what is right: `outputCut` means that the child wrote more than `maxOutput` bytes. Output that exactly fills the cap is therefore not cut.

I keep the two pairs of setup and size and run three amounts for each: the cap itself, the cap plus one, and the existing 200000. For the cap of 1000, writing 1000 bytes must give a size of 1000 and false, while writing 1001 must give a size of 1000 and true. The size is the same in both, so only the flag tells them apart, which is the distinction I want pinned. Taking the expected size from `setup.maxOutput` would be shorter, but the loop would then no longer check that a setup without its own value gets `kMaxChildOutput`, so the explicit pairs stay.

The expected flag stands beside each amount instead of being computed as `written > size`. A computed value would repeat the very comparison under test, and a reader would have to work it out. With six runs in place of two, a bare failure would not say which one went wrong, so each run gets a trace with its byte count and its cap. The child still has to succeed every time, and the runs keep the default `ChildLimits{}`, because speed is not what they test.

The flag also belongs wherever the whole output is already compared. In the loop over the cases, one `EXPECT_FALSE` covers every case, since each compares its output in full. The child that is not started writes nothing, so its report must not claim a cut either; that check runs only when the test is not root. I rely on the implementation following the header at the boundary, which it probably does. If the test for exactly the cap fails, the implementation departs from its documented meaning, and the expectation should stand.

@@ -110,17 +110,27 @@
     EXPECT_EQ(report.outcome.ending, c.ending);
     EXPECT_EQ(report.outcome.code, c.code);
     EXPECT_EQ(report.output, c.output);
+    // Every case compares its whole output, so none of them may report a cut.
+    EXPECT_FALSE(report.outputCut);
   }
   ChildSetup small = kPath;
   small.maxOutput = 1000;
-  // Both the default cap kMaxChildOutput and a setup's own maxOutput of 1000 cut the 200000 bytes
-  // written. The child still succeeds, and outputCut records the cut.
+  // Both the default cap kMaxChildOutput and a setup's own maxOutput of 1000 let through output
+  // that just fills them and cut anything longer, be it by a single byte. The child succeeds
+  // either way, and outputCut tells the two apart.
   for (const auto& [setup, size] : {std::pair{kPath, kMaxChildOutput}, std::pair{small, 1000ul}}) {
-    ChildReport flood =
-        RunProgramAs(setup, {"sh", "-c", "head -c 200000 /dev/zero >&2"}, ChildLimits{});
-    EXPECT_TRUE(flood.outcome.Succeeded());
-    EXPECT_EQ(flood.output.size(), size);
-    EXPECT_TRUE(flood.outputCut);
+    const struct {
+      std::size_t written;
+      bool cut;
+    } floods[] = {{size, false}, {size + 1, true}, {200000, true}};
+    for (const auto& flood : floods) {
+      SCOPED_TRACE(std::to_string(flood.written) + " bytes, cap " + std::to_string(size));
+      const std::string command = "head -c " + std::to_string(flood.written) + " /dev/zero >&2";
+      ChildReport report = RunProgramAs(setup, {"sh", "-c", command}, ChildLimits{});
+      EXPECT_TRUE(report.outcome.Succeeded());
+      EXPECT_EQ(report.output.size(), size);
+      EXPECT_EQ(report.outputCut, flood.cut);
+    }
   }
 }
 
@@ -196,6 +206,7 @@
     EXPECT_EQ(report.outcome.ending, Ending::kNotStarted);
     EXPECT_EQ(report.outcome.error.rfind("cannot become nobody: ", 0), 0u) << report.outcome.error;
     EXPECT_EQ(report.output, "");
+    EXPECT_FALSE(report.outputCut);
   }
 }
 
